Some settings files end with a DOS end-of-file mark (^Z, 0x1A). Adding a new key or section at the end of such a file can leave the mark before the new text, where readers that stop at ^Z miss it. New entries should go before the closing marks.

The header already treats ^Z as whitespace and calls it a DOS end-of-file mark, so our own reads are not disturbed by one in the middle of the text. Other readers are stricter: text-mode reads in the Windows C runtime, for instance, stop at the first ^Z. When set adds a missing section, it appends to text_ as it stands. If text_ ends in 0x1A, text_.back() is not a line break, so a CRLF is added after the mark and the header follows. For "[a]", CRLF, "k=1", CRLF, ^Z, adding j=2 to section b currently gives the old text including ^Z, then CRLF, "[b]", CRLF, "j=2", CRLF.

The same thing happens when the section exists but its last line has no line break and carries the mark, as in "k=1" followed directly by ^Z. There lastLine.next equals lastLine.end, so the key is inserted at the end of the text, after the mark. When the last line does have a break, the insertion point is already right behind that break and therefore before a mark that follows, so that case needs no change.

I want a small helper that returns the offset where the closing run of 0x1A units begins, or the size of the text when there is none. In the unterminated case, at becomes that offset. For a missing section, I move the marks from text_ to the end of entry, and the existing appending code then works on text without them. Stripping marks in parse would be simpler, but it would change files that nobody edits. Taking the whole closing run also handles files padded with several marks. A mark elsewhere in the text stays where it is.

With this, the first example becomes "[a]", CRLF, "k=1", CRLF, "[b]", CRLF, "j=2", CRLF, ^Z, and "k=1" with ^Z becomes "k=1", CRLF, "j=2", CRLF, ^Z. A text that is only ^Z gets the new section at offset 0 with no leading CRLF. Without closing marks the offset equals the size, so the output stays the same. Tests should pin these three inputs, a run of two marks, and one file without a mark.

@@ -29,6 +29,15 @@
 }
 bool isLineBreak(char16_t c) {
     return c == '\r' || c == '\n';
+}
+
+// Where the run of DOS end-of-file marks (^Z) that closes the text begins; the text's size when it
+// ends in none. Text added at the end goes here, since some readers stop at the first mark.
+std::size_t contentEnd(std::u16string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == 0x1A)
+        --end;
+    return end;
 }
 
 std::u16string_view trimLeft(std::u16string_view s) {
@@ -394,10 +403,18 @@
         std::size_t at = match.hasLastLine ? match.lastLine.next : 0;
         // A last line with no line break (end == next) gets one first, so a file ending in "k=1"
         // becomes "k=1", CRLF, "j=2", CRLF.
-        if (match.hasLastLine && match.lastLine.next == match.lastLine.end) entry.insert(0, kLineBreak);
+        // Such a line reaches the end of the text, so closing end-of-file marks move behind the key.
+        if (match.hasLastLine && match.lastLine.next == match.lastLine.end) {
+            at = contentEnd(text_);
+            entry.insert(0, kLineBreak);
+        }
         text_.insert(at, entry);
         return true;
     }
+    // Closing end-of-file marks move to the end of entry, so they still close the text.
+    const std::size_t end = contentEnd(text_);
+    entry.append(text_, end);
+    text_.erase(end);
     // A missing section is appended at the end after an unterminated last line is closed; no blank
     // line goes before the header.
     if (!text_.empty() && !isLineBreak(text_.back())) text_ += kLineBreak;
